The menus promise that a command left unset has its item left out and never shown dead, but Help breaks that promise. The About item appears even when `about` is empty, and choosing it calls an empty function. Similarly, a File menu with none of its commands set still stands in the bar and opens to nothing. Help should follow the same rule as File, and a menu left without any item should not appear in the bar. When the commands are set, the texts, shortcuts, order and look of the menus must stay as they are.

`MenuCommands` states its contract plainly: a command left empty is one the program cannot carry out where it runs, and its item is left out, never shown dead. The File menu honours this, because `addItems` tests each `commands.*item.command` and continues past an empty one. The Help menu does not go through `addItems`. It creates its About action by hand and connects a lambda that calls `command()` with no check, and the comment above that connection admits that `commands.about` is simply expected to be set.

The cause is that the two menus are built along two separate paths. `addMenu` adds a menu to the bar and styles it, then returns the pointer, and only afterwards does anything decide which items belong in it. That order also explains the second weakness: by the time `addItems` has skipped every item, the menu is already in the bar. Separators do not help, since `QMenu` collapses them at the ends, so the user opens a title with nothing under it.

Take a `MenuCommands` whose `newStudy` is set and whose `about` is empty. Today the bar gets File with New Study, plus Help with an About item. Triggering About invokes an empty `std::function<void()>`, which throws `std::bad_function_call` out of a Qt slot and probably ends the program. With the new code the File menu is the same, and Help is absent because its only item has no command.

The opposite case is a `MenuCommands` with only `about` set. Today File is added anyway, every item in it is skipped and only separators go in, so it is a dead title next to a working Help. With the new code File is left out and the bar holds Help alone, with its one About item. If nothing is set, the bar gets its palette and font but no menus, which is the honest result of the same rule.

I could put an `if (commands.about)` around the Help block, and that would remove the exception. It would leave two copies of the rule, though, and do nothing for an empty File menu. I could also build each menu and remove it again when it turns out to be empty, but an emptiness check on the menu itself would have to disregard separators, which are actions too. Deciding before the menu is created is simpler, so I prefer one function that receives the title and the items together, asks whether any item is available, and returns early if none is. `makeMenu` does this with `std::none_of`, which needs `<algorithm>`.

The test for availability is then needed in two places: once for the menu as a whole and once for each item in the loop. I put it in `isAvailable` so that both give the same answer. It must look at `item.text` first, because a separator is written as `{}` and its `command` is a null member pointer, and applying `.*` to that is undefined behaviour. The `&&` guarantees the order, and it also gives the right meaning, since a separator alone must not keep a menu alive. In the loop, separators are handled before the check, so their treatment is unchanged.

The About text needs some care, because it is the one text that is not a literal. `Item::text` is a `const char *`, while the About label is composed from `appinfo::DisplayName`. I keep the composed text in a local `QByteArray` that lives past the `makeMenu` call. That is long enough, because `makeMenu` converts the text to a `QString` while it runs and the action does not keep the pointer. Turning `Item::text` into a `QString` would work as well, but it would force a rewrite of every File entry for the sake of one label.

For callers that set `about`, nothing visible changes. The label is composed from the same parts, the empty `QKeySequence` gives the action no shortcut, and the lambda still holds its own copy of the command. The connection's context becomes the menu instead of the action, which makes no practical difference because the menu owns the action. The palette and font are still applied right after `bar.addMenu`, so the requirement that `fillMenuBar` sets the bar's font first still holds. The form window passes its commands to `fillMenuBar` through the same signature as before.

A test should build a bare `QMenuBar` and count its actions. An empty `about` with `newStudy` set should give File only, `about` alone should give Help only, and a default `MenuCommands` should give no menus. One more check should trigger About with a counting command and expect exactly one call, so that moving Help onto the shared path is shown to keep the item working.

@@ -1,8 +1,9 @@
 /*
- * Builds the File and Help menus from a MenuCommands table. Each File item names the MenuCommands
- * member it calls. addItems skips any item whose command is empty, turns a null text into a
- * separator, and gives each added action its own copy of the command. The bar and every menu get
- * the fixed menu palette and the windows' font.
+ * Builds the File and Help menus from a MenuCommands table. Each item of either menu names the
+ * MenuCommands member it calls. makeMenu skips any item whose command is empty, and adds no menu
+ * at all when that would leave it without items. It turns a null text into a separator, and gives
+ * each added action its own copy of the command. The bar and every menu get the fixed menu palette
+ * and the windows' font.
  */
 #include "menus.h"
 
@@ -11,6 +12,8 @@
 #include "palette.h"
 
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace sp {
 namespace {
@@ -22,24 +25,33 @@
     std::function<void()> MenuCommands::*command;
 };
 
-// Menus are windows of their own and inherit nothing from the window they open from.
-QMenu *addMenu(QMenuBar &bar, const QString &title) {
+// Whether the item can be chosen where the program runs. A separator cannot, and its command must
+// not be read, so the text is tested first.
+bool isAvailable(const Item &item, const MenuCommands &commands) {
+    // An empty std::function tests false, so a command the caller left unset removes its item.
+    return item.text && commands.*item.command;
+}
+
+// Adds the menu `title` with its available items, or nothing when it has none.
+void makeMenu(QMenuBar &bar, const QString &title, const MenuCommands &commands,
+              std::initializer_list<Item> items) {
+    // Decided before the menu exists: separators alone would leave a title that opens to nothing.
+    if (std::none_of(items.begin(), items.end(),
+                     [&commands](const Item &item) { return isAvailable(item, commands); }))
+        return;
+
+    // Menus are windows of their own and inherit nothing from the window they open from.
     QMenu *menu = bar.addMenu(title);
     menu->setPalette(palette::menuPalette());
     // Copies the bar's font as it is now, which is why fillMenuBar sets that font before it adds
     // any menu.
     menu->setFont(bar.font());
-    return menu;
-}
-
-void addItems(QMenu *menu, const MenuCommands &commands, std::initializer_list<Item> items) {
     for (const Item &item : items) {
         if (!item.text) {
             menu->addSeparator(); // QMenu shows no separator twice, nor one at an end
             continue;
         }
-        // An empty std::function tests false, so a command the caller left unset removes its item.
-        if (!(commands.*item.command))
+        if (!isAvailable(item, commands))
             continue;
         QAction *action = menu->addAction(QString::fromUtf8(item.text));
         action->setShortcut(item.shortcut);
@@ -57,7 +69,7 @@
     bar.setFont(fonts::font(fonts::Face::MsSansSerif, 8.25));
 
     // The same keys on every system: Qt's standard Quit is Ctrl+Q on Linux only.
-    addItems(addMenu(bar, QStringLiteral("&File")), commands,
+    makeMenu(bar, QStringLiteral("&File"), commands,
              {{"&New Study", QKeySequence(Qt::CTRL | Qt::Key_N), &MenuCommands::newStudy},
               {"&Open Study...", QKeySequence(Qt::CTRL | Qt::Key_O), &MenuCommands::openStudy},
               {"&Save StudyProposal.txt", QKeySequence(Qt::CTRL | Qt::Key_S), &MenuCommands::save},
@@ -70,12 +82,11 @@
               {"&Print Matrices...", QKeySequence(Qt::CTRL | Qt::Key_P), &MenuCommands::print},
               {},
               {"&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), &MenuCommands::quit}});
-    QAction *about =
-        addMenu(bar, QStringLiteral("&Help"))
-            ->addAction(QStringLiteral("&About %1").arg(QString::fromUtf8(appinfo::DisplayName)));
-    // Unlike the File items, About is always added and calls its command without a check, so
-    // commands.about is expected to be set.
-    QObject::connect(about, &QAction::triggered, about, [command = commands.about] { command(); });
+    // An Item only points at its text, so the composed one is kept here until makeMenu has read it.
+    const QByteArray about =
+        QStringLiteral("&About %1").arg(QString::fromUtf8(appinfo::DisplayName)).toUtf8();
+    makeMenu(bar, QStringLiteral("&Help"), commands,
+             {{about.constData(), QKeySequence(), &MenuCommands::about}});
 }
 
 } // namespace sp
